When two employees have the same employee number, the bank payroll file pays both of their payroll rows into one account, that of the employee entered first. The second person's wages go to a colleague, and the file gives no hint of it.

Where a number is shared, a payroll row should go to the account whose holder has the name on that row. Blanks typed inside or around either name should not matter. If no holder's name fits, the account of the employee entered first should still be used. Numbers belonging to a single employee must give the same transfers as today.

The weakness sits in how accounts are collected. `accountsByNumber` reads every bank account joined to its employee, ordered by `e.intno`, and puts it into a hash keyed by the trimmed employee number. The hash has room for one `Account` per number, and the `out.contains(id)` check drops any account that arrives later under the same number. The comment states this openly: the earliest entered employee wins.

`bankFile` then looks up each payroll row by `no` alone. It also reads the name on the row, but uses it just for the refusal text and for the name in the transfer. So by the time a row is matched, the second employee's account is already gone, and nothing in the lookup could tell the two people apart anyway.

Take two employees numbered 0007. 张三 has `intno` 3 and an account ending in 1111, and 李四 has `intno` 9 and an account ending in 2222; each is the holder of their own account. The list has the row "0007 李四" with a net pay of 1500.00. Today the hash keeps just the account ending in 1111, so the transfer names 李四 as the employee, 张三 as the holder, and sends 150000 cents to 张三's account. With the new lookup both accounts are kept under 0007, the holder 李四 fits the name on the row, and the same 150000 cents go to the account ending in 2222. The row "0007 张三" goes to 1111 in both cases.

The data needed to decide is already at hand: the payroll row carries a name and the account carries a holder. I therefore keep a list of accounts per number, in entry order, and let a small function, `accountFor`, choose among them. An alternative would be to compare the row with the employee's own name from the employee table, which sounds more direct. But the present statement takes just `id` and `intno` from that table, and I would have to check which column holds the name. The holder is also what ends up beside the account number in the transfer, so it is a sensible thing to compare.

Refusing the whole file whenever a number is shared would be the strictest answer, but it goes too far. It would block a payroll that can be matched correctly, and it would introduce a refusal that the command line and the payroll window do not present today. I prefer to fix the match and leave the refusals as they are.

The name is consulted only if a number has more than one account. This matters because a holder can legitimately differ from the employee, for example when wages go to a relative's account. With a single account under the number, `accountFor` returns it without looking at the holder, so such an employee is paid exactly as now. If the number is shared and no holder fits, the first account is returned, which is today's result. That fallback also serves a first employee whose account is held by a relative, as long as no colleague with the same number holds an account in that employee's name.

Comparing names needs some tolerance. Chinese names of two characters are often typed with a blank in the middle so that they line up with longer ones, and that blank may be the full-width one. Trimming would not help with "李 四" against "李四". `nameKey` therefore leaves out each character for which `QChar::isSpace` is true, which includes the full-width blank, and both sides go through it. The result is used only for comparison; the transfer still carries the trimmed name and the holder as stored.

An empty name needs separate care. If the payroll row has no name and one of the accounts under a shared number has an empty holder, the two keys would be equal and the row would be sent to that account by accident. So the search runs only when the key of the row's name is not empty; otherwise the first account is used, as before. If two holders under one number have the same name, the search stops at the first of them, which again keeps the entry order.

There is one more way to get several accounts under a number: a single employee with more than one account row. Probably the tables do not allow it, but the query itself does not rule it out, and today such an employee keeps the first row returned. If I simply collected everything, the holder's name could suddenly pick a different account of the same person. I therefore select `e.intno` as well and keep one account per employee. Because the rows are ordered by `intno`, comparing with the last account kept is enough to recognise a repeat.

In `bankFile` the changes are small. The name is read once into a local, used for `who`, for the lookup and for the transfer. The lookup yields a pointer to an `Account`, or a null pointer when the number has no account at all, and that case still leads to the missing list. The pointer refers into the `accounts` hash, which is a const local that lives until the function returns, so it stays valid for the whole loop. Amounts and the running total do not depend on which account is chosen, so the control total for a given list does not move.

The comments have to follow. The opening comment says that rows are matched by employee number, which is no longer the full rule, and the one above `accountsByNumber` describes the single winner. `BankFile.h` promises a transfer to the employee's bank account, and the new behaviour keeps that promise better, so nothing there needs to change.

A test should set up two employees with one number and an account each, list a payroll row for both, and check the holder and account of each transfer as well as the unchanged `totalCents`. Further cases worth pinning are a name with a blank inside on one side, a shared number where no holder fits and the first account is used, a row with an empty name, and an employee with an unshared number whose holder has a different name.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and logs the bank payroll file. bankFile matches each payroll row to an account
- * by its trimmed employee number and turns net pay into cents. writeBankFile sends the transfers
+ * by its trimmed employee number, and by the holder's name where several employees share that
+ * number, and turns net pay into cents. writeBankFile sends the transfers
  * and a control row to a TableSink, and logBankFile records the count and total in one
  * transaction. Amounts stay in integer cents from conversion to output, so the control total
  * equals the sum of the printed amounts.
@@ -13,7 +14,9 @@
 #include "core/payroll/TableOutput.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gz::payroll {
 
@@ -29,23 +32,56 @@
 namespace {
 
 struct Account {
+    qint64 employee; // intno, which tells employees with the same number apart
     QString bank, account, holder;
 };
 
-// Every employee's account by employee number; an employee number given twice keeps the account of
-// the first employee in entry order.
-QHash<QString, Account> accountsByNumber(Database& db) {
-    QHash<QString, Account> out;
-    Query q(db, QStringLiteral("SELECT e.id, b.bank, b.account, b.holder FROM bankacct b "
+// The accounts under each employee number: one per employee, in the order the employees were
+// entered. More than one only where employees share a number.
+using AccountsByNumber = QHash<QString, std::vector<Account>>;
+
+AccountsByNumber accountsByNumber(Database& db) {
+    AccountsByNumber out;
+    Query q(db, QStringLiteral("SELECT e.id, e.intno, b.bank, b.account, b.holder FROM bankacct b "
                                "JOIN employee e ON e.intno = b.empintno ORDER BY e.intno"));
     while (q.next()) {
         // Trimmed so that it matches the trimmed gh of the payroll rows.
         const QString id = q.text(0).trimmed();
-        // A later employee with the same number is skipped; ordering by intno lets the earliest
-        // entered one win.
-        if (!out.contains(id)) out.insert(id, {q.text(1), q.text(2), q.text(3)});
+        const qint64 employee = q.integer(1);
+        std::vector<Account>& sharing = out[id];
+        // Ordering by intno puts the accounts of one employee next to each other; only the first
+        // of them is kept.
+        if (!sharing.empty() && sharing.back().employee == employee) continue;
+        sharing.push_back({employee, q.text(2), q.text(3), q.text(4)});
     }
     return out;
+}
+
+// A name as it is compared: without any blanks, because a name of two characters is often typed
+// with one in the middle to line it up with longer names. isSpace covers the full-width blank too.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// The account a payroll row is paid to, nullptr when its employee number has none. Where employees
+// share the number, the account held in the row's name is taken, or else that of the employee
+// entered first.
+const Account* accountFor(const AccountsByNumber& accounts, const QString& number, const QString& name) {
+    const auto sharing = accounts.constFind(number);
+    if (sharing == accounts.constEnd()) return nullptr;
+    const QString wanted = nameKey(name);
+    // The only account of a number is taken whoever holds it: it may be a relative's. An empty
+    // name must not match an empty holder.
+    if (sharing->size() > 1 && !wanted.isEmpty()) {
+        const auto own = std::find_if(sharing->begin(), sharing->end(),
+                                      [&](const Account& a) { return nameKey(a.holder) == wanted; });
+        if (own != sharing->end()) return &*own;
+    }
+    return &sharing->front();
 }
 
 QVariant yuan(qint64 cents) {
@@ -58,7 +94,7 @@
 Outcome<BankFile> bankFile(Database& db, const Dataset& list) {
     // An empty list is refused before the accounts are queried.
     if (list.rowCount() == 0) return refuse(msg::nothingToPay());
-    const QHash<QString, Account> accounts = accountsByNumber(db);
+    const AccountsByNumber accounts = accountsByNumber(db);
     const int gh = list.columnIndex(QStringLiteral("gh"));
     const int xm = list.columnIndex(QStringLiteral("xm"));
     const int sfgz = list.columnIndex(QStringLiteral("sfgz"));
@@ -66,10 +102,11 @@
     QStringList missing, negative;
     for (int r = 0; r < list.rowCount(); ++r) {
         const QString no = list.text(r, gh).trimmed();
-        const QString who = QStringLiteral("%1 %2").arg(no, list.text(r, xm).trimmed());
+        const QString name = list.text(r, xm).trimmed();
+        const QString who = QStringLiteral("%1 %2").arg(no, name);
         const qint64 cents = toCents(list.real(r, sfgz));
-        const auto a = accounts.constFind(no);
-        if (a == accounts.constEnd()) {
+        const Account* a = accountFor(accounts, no, name);
+        if (!a) {
             // An employee without an account is named once, even when several payroll rows share
             // the number and name; negative pay is listed per row.
             if (!missing.contains(who)) missing << who;
@@ -80,7 +117,7 @@
             negative << who;
             continue;
         }
-        file.transfers.push_back({no, list.text(r, xm).trimmed(), a->holder, a->bank, a->account, cents});
+        file.transfers.push_back({no, name, a->holder, a->bank, a->account, cents});
         file.totalCents += cents;
     }
     // Missing accounts are reported first: when both faults occur, the refusal lists only the
